The start-up code repeats itself wherever a start ends without a window. Each such exit sets the outcome on a shared result and returns it, and the "Database Server Connection Failure." warning is written out three times. The check for a missing data file is also made twice in a row, and startProgram keeps a whole Startup only to carry the instance lock. Please simplify this so that each failure reads as one step and the warning has one wording to maintain. Messages, outcomes, their order and the handling of the lock must stay as they are.

startWindow declares a Startup called result on its first line and then uses it for two unrelated purposes. On the failing paths it is only a carrier for an outcome, and on the last lines it finally receives the window. Between those uses, five exits assign result.outcome and return result, and four of them also warn the cashier first. A reader has to check at each exit that result still holds nothing else.

The warning text is the more fragile part. "Database Server Connection Failure." appears after a settings error, after the second missing-file check and after a schema error. Two of those append a blank line and the error, while the third is the bare sentence. All three then set StartupOutcome::FileUnusable. The text and the outcome belong together, but nothing in the code ties them, so a later rewording could easily miss one of them.

I add two small functions in the unnamed namespace. endedWith takes a StartupOutcome and gives a Startup that carries only that. connectionFailure takes the dialogs and an optional reason, shows the warning and returns endedWith(StartupOutcome::FileUnusable). The lock refusal in startProgram also needs endedWith, so I put both at the top of the namespace, where either function can use them.

connectionFailure has to reproduce both forms of the text exactly. Suppose settingsError is "The port is no number." The present line passes the heading, "\r\n\r\n" and that sentence to dialogs.warn. The new function starts with the heading, finds the reason non-empty, appends the same separator and the same sentence, and warns with an identical string. With no reason given it warns with the heading alone, as the missing-file exit does today. The two callers that pass a reason do so only after testing that it is not empty, so a heading without its explanation cannot slip in there.

The missing-file check appears twice with the same condition. The first occurrence creates the database, and the second makes sure that a file really exists afterwards. When the first condition is false, either the settings name a server or the file is there, so the second has nothing new to find. I move the second check inside the first block, after the creation error is handled, where it needs only the isFile test. QFileInfo is constructed afresh there, so it looks at the disk again rather than reusing the earlier answer.

There is one theoretical difference. If another process deletes an existing file in the instant between the two present checks, the second one catches it today. Afterwards, that case goes on to database::ensureSchema, just as a deletion a moment later already does. The database layer does not create a missing file when it opens a connection, so an error probably comes back and ends in the same outcome with a reason attached. I accept this, because the second check never closed that window anyway.

For an ordinary first start, with the embedded engine and no file yet, the sequence is unchanged. CreateMainDatabase runs; if it returns an error, that error is shown as it stands and the outcome is CreationFailed. If it returns an empty text but no file is there, the bare heading is shown and the outcome is FileUnusable. A server address never enters the block, because isServer is tested first.

startProgram has a similar problem. Its own result exists almost entirely to hold instanceLock until the window is up, and its outcome matters only when the lock is refused. I replace it with a local std::unique_ptr<QLockFile> named lock, initialised from heldLock. If that is null, the lock is taken as before. The restore command passes in a lock that it must never let go, and moving it straight into the local keeps it held throughout.

The refusal branch tests taken.refusal twice today, once to decide whether to warn and once to choose the outcome. I split it by case. With an empty refusal, both the present and the new lines show nothing and return SecondInstance. With a refusal such as "Another user has this folder open.", both show that sentence once and return InUseElsewhere. An unwritable folder still bypasses the branch and carries on with a null lock, so the cleanup under if (lock) is skipped exactly as it is now.

Lifetime needs care, because a Startup without a window must hold no lock. endedWith leaves instanceLock null, and the existing early return of shown happens before the lock is handed over. In that case the local is destroyed when startProgram returns, which releases the lock just as destroying result does today. On success the lock moves into shown.instanceLock on the same line as before, only from a different source.

I considered throwing an exception type for the failing exits and catching it in startProgram. That would hide which messages are shown where, and these lines report failures by return value throughout. I also considered a table of texts by outcome, but FileUnusable carries varying reasons and CreationFailed shows whatever the database layer returned, so a table would not fit. Two plain functions cover the repetition without changing how control flows.

Since this is a refactor, the tests should pin down current behaviour rather than anything new. The useful checks are the exact warning for a bad [Database] group, including the "\r\n\r\n" before the reason, the silent SecondInstance outcome, and a null instanceLock after every failed start. It is also worth checking that a lock passed in by the caller is in the returned Startup when the window is shown, and is free again when the start fails. The signature of startProgram and the fields of Startup do not change, so callers need no adjustment.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// A start that ends without the window: it carries its outcome, and neither lock nor window.
+Startup endedWith(StartupOutcome outcome)
+{
+    Startup ended;
+    ended.outcome = outcome;
+    return ended;
+}
+
+// The data cannot be reached or used: the cashier is told, with the reason when there is one.
+Startup connectionFailure(Dialogs& dialogs, const QString& reason = {})
+{
+    QString text = QStringLiteral("Database Server Connection Failure.");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + reason;
+    dialogs.warn(text);
+    return endedWith(StartupOutcome::FileUnusable);
+}
+
 // The window's outer size in twips, frame and title bar included, rounded to the whole twip.
 QSize outerTwips(const QWidget* window)
 {
@@ -170,33 +188,22 @@
 
 Startup startWindow(const QString& programFolder, Dialogs& dialogs, Clock& clock, QScreen* screen)
 {
-    Startup result;
     QString settingsError;
     const DatabaseSettings settings = DatabaseSettings::load(programFolder, &settingsError);
-    if (!settingsError.isEmpty()) {
-        dialogs.warn(QStringLiteral("Database Server Connection Failure.\r\n\r\n") + settingsError);
-        result.outcome = StartupOutcome::FileUnusable;
-        return result;
-    }
+    if (!settingsError.isEmpty())
+        return connectionFailure(dialogs, settingsError);
     const QString path = sign_in::signIn(settings, programFolder, dialogs);
-    if (path.isEmpty()) {
-        result.outcome = StartupOutcome::SignInCancelled;
-        return result;
-    }
+    if (path.isEmpty())
+        return endedWith(StartupOutcome::SignInCancelled);
 
     if (!settings.isServer() && !QFileInfo(path).isFile()) {
         const QString error = database::CreateMainDatabase(path);
         if (!error.isEmpty()) {
             dialogs.warn(error);
-            result.outcome = StartupOutcome::CreationFailed;
-            return result;
+            return endedWith(StartupOutcome::CreationFailed);
         }
-    }
-
-    if (!settings.isServer() && !QFileInfo(path).isFile()) {
-        dialogs.warn(QStringLiteral("Database Server Connection Failure."));
-        result.outcome = StartupOutcome::FileUnusable;
-        return result;
+        if (!QFileInfo(path).isFile())
+            return connectionFailure(dialogs);
     }
     // A file that lacks a table gets it; a file that is no database is left as it is. A file
     // made before the summary of billing periods is filled once, which on a large school takes
@@ -213,11 +220,8 @@
     const QString schemaError = database::ensureSchema(path);
     period_summary::setFillingNotice({});
     fillingNotice.reset();
-    if (!schemaError.isEmpty()) {
-        dialogs.warn(QStringLiteral("Database Server Connection Failure.\r\n\r\n") + schemaError);
-        result.outcome = StartupOutcome::FileUnusable;
-        return result;
-    }
+    if (!schemaError.isEmpty())
+        return connectionFailure(dialogs, schemaError);
 
     sign_in::rememberRights(path);
 
@@ -241,9 +245,10 @@
     if (remembered && remembered->maximized)
         window->showMaximized();
     window->activateWindow();
-    result.window = std::move(window);
-    result.outcome = StartupOutcome::Shown;
-    return result;
+    Startup shown;
+    shown.window = std::move(window);
+    shown.outcome = StartupOutcome::Shown;
+    return shown;
 }
 
 }  // namespace
@@ -256,25 +261,22 @@
 Startup startProgram(const QString& programFolder, Dialogs& dialogs, Clock& clock, QScreen* screen,
                      std::unique_ptr<QLockFile> heldLock)
 {
-    Startup result;
     // The lock comes first: no other copy may be creating, opening or replacing the file.
-    if (heldLock) {
-        result.instanceLock = std::move(heldLock);
-    } else {
+    std::unique_ptr<QLockFile> lock = std::move(heldLock);
+    if (!lock) {
         instance_lock::Taken taken = instance_lock::take(programFolder);
         if (!taken.lock && !taken.unwritableFolder) {
-            if (!taken.refusal.isEmpty())
-                dialogs.warn(taken.refusal);
-            result.outcome = taken.refusal.isEmpty() ? StartupOutcome::SecondInstance
-                                                     : StartupOutcome::InUseElsewhere;
-            return result;
+            if (taken.refusal.isEmpty())
+                return endedWith(StartupOutcome::SecondInstance);
+            dialogs.warn(taken.refusal);
+            return endedWith(StartupOutcome::InUseElsewhere);
         }
         // An unwritable folder holds no lock file: a data file there cannot be made or written,
         // which the start tells below, and a server's window needs none.
-        result.instanceLock = std::move(taken.lock);
+        lock = std::move(taken.lock);
     }
     // What a backup or restore killed midway left is no other copy's work in progress now.
-    if (result.instanceLock) {
+    if (lock) {
         const QString backups = backup::BackupSettings::load(programFolder).folder;
         backup::removeLeftovers(database::pathIn(programFolder), backups);
         owner_only::tightenDataFolder(programFolder, backups);
@@ -282,6 +284,6 @@
     Startup shown = startWindow(programFolder, dialogs, clock, screen);
     if (shown.outcome != StartupOutcome::Shown)
         return shown;
-    shown.instanceLock = std::move(result.instanceLock);
+    shown.instanceLock = std::move(lock);
     return shown;
 }
